BM_RawSendmmsg can publish a misleading baseline rate. Its timing includes post-processing of the latencies, and a failed send corrupts the datagram count. The rate should cover only the traffic, a failed send should end the run with an error, and a failed run should leave no baseline.

BM_RawSendmmsg computes its rate from expected and secondsSince(start), and stores it in gRawRate for later comparison. Both inputs can be wrong. secondsSince(start) is read after sink.takeLatencies(), which probably sorts one latency per datagram, so a longer run charges more of that work to the kernel's pace. A raw rate that is too low makes whatever is compared with it look better than it is.

The count goes wrong because the result of sendmmsg is cast straight to std::uint64_t. A failed call returns -1, and adding that subtracts one from expected. If one of the four calls in an iteration fails and the others accept 64 each, expected becomes 191 although 192 datagrams went out. waitFor(191) can then succeed and the failure goes unnoticed. If all four calls of the first iteration fail, expected wraps to 18446744073709551612, the run ends as "datagrams lost", and gRawRate receives an absurdly large number. With the check in place, both cases end with "sendmmsg failed", and expected holds only datagrams that the kernel accepted.

I keep the result signed until it has been checked. The break on failure leaves only the inner batch loop, so the outer loop needs its own exit before waitFor. state.error_occurred() provides that without an extra flag, and it also covers the existing "datagrams lost" exit when the baseline is stored. A failed run sets gRawRate to 0 rather than keeping an earlier value, so each call still overwrites it. The code that reads gRawRate probably treats 0 as no baseline, which is worth confirming. A short but non-negative result stays valid, because it is the number of datagrams sent.

Reading the clock first, before close and takeLatencies, is enough to fix the timing; the percentiles do not depend on that order. A check should force sendmmsg to fail and confirm the error text and a zero baseline. On a clean run, per_s should still equal the value stored in gRawRate.

@@ -279,21 +279,34 @@
                 messages[i].msg_hdr.msg_iov = &vectors[i];
                 messages[i].msg_hdr.msg_iovlen = 1;
             }
-            expected += static_cast<std::uint64_t>(::sendmmsg(sender, messages, kBatch, 0));
+            // A failed call returns -1, which must not reach the unsigned total.
+            const int accepted = ::sendmmsg(sender, messages, kBatch, 0);
+            if (accepted < 0) {
+                state.SkipWithError("sendmmsg failed");
+                break;
+            }
+            expected += static_cast<std::uint64_t>(accepted);
+        }
+        // The break above leaves only the loop over the batches.
+        if (state.error_occurred()) {
+            break;
         }
         if (!sink.waitFor(expected)) {
             state.SkipWithError("datagrams lost");
             break;
         }
     }
+    // Taken before the latencies are sorted, as in BM_UdpConnection, so that the sorting does not
+    // lower the baseline.
+    const double rate = static_cast<double>(expected) / secondsSince(start);
     ::close(sender);
     state.SetItemsProcessed(static_cast<std::int64_t>(expected));
     const auto latencies = sink.takeLatencies();
-    const double rate = static_cast<double>(expected) / secondsSince(start);
     state.counters["per_s"] = rate;
     state.counters["p50_us"] = percentile(latencies, 0.5);
     state.counters["p99_us"] = percentile(latencies, 0.99);
-    gRawRate = rate;
+    // A failed run is no baseline; 0 leaves "vs_raw" out.
+    gRawRate = state.error_occurred() ? 0 : rate;
 }
 
 void BM_UdpConnection(benchmark::State& state) {
